A tray icon supplied at a very large size, such as 1024x1024, is encoded and written at full resolution, although a panel shows it only a few dozen pixels wide. This wastes start-up time and runtime-directory space. Oversized icons should be written at no more than 256 pixels per side, keeping their proportions. Smaller icons should stay as they are.

Today the pixbuf goes to `gdk_pixbuf_save_to_buffer` at whatever size the spec gives. The comment there already shows concern about encoding cost: it chooses the least compression because the default level costs tens of milliseconds at start-up. That setting makes each byte cheaper, but it does nothing about how many bytes there are. A 1024x1024 RGBA icon is 4 MiB of pixels to encode, and a panel probably draws it at 22 to 64 pixels, even on a high-density screen. `build` takes the spec and the icon directory from `gtk_tray.cpp`, so this is a natural place to limit the size.

I scale the pixbuf just before encoding, through a small helper, `fit_icon`. Rejecting large icons would be simpler, but it would break a caller whose icon works today. A limit of 256 leaves ample room above usual panel sizes. Bilinear filtering suits this because gdk-pixbuf averages source pixels when it reduces an image, so thin strokes should survive reasonably well. The helper takes over the reference it receives and returns one, so the caller still has a single pixbuf to release.

The computation uses 64-bit integers, so the longest side comes out at exactly 256 and the multiplication cannot overflow. A 1024x512 icon is encoded at 1024x512 now and at 256x128 afterwards. A 16x16 icon comes back as the same pixbuf. For a very thin image such as 1000x2, the short side would round down to 0, so it is clamped to 1. If scaling fails for lack of memory, the helper returns null, and the `pixbuf &&` test in front of the encoder already treats that as a failure.

A test should read back the written PNG and check its dimensions: 1024x512 gives 256x128, 256x256 stays 256x256, 257x257 becomes 256x256 and 1000x2 becomes 256x1. The visible difference for a caller is the size of the PNG for icons above the limit, and the header comment should mention it.

@@ -3,7 +3,8 @@
  * the icon pixels and encodes them as a PNG written into icon_dir, builds a GtkMenu whose items
  * report their id to the spec's on_menu_event, and then creates and activates the indicator with
  * that icon and menu. The TrayIndicator owns the settings, the indicator and the menu, and the
- * destructor releases the indicator and destroys the menu.
+ * destructor releases the indicator and destroys the menu. An icon with a side longer than
+ * kMaxIconSide is scaled down before it is encoded.
  */
 #include "shell/gtk/tray_indicator.hpp"
 
@@ -33,6 +34,24 @@
 // menu item.
 void free_item_data(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
 
+// The longest side, in pixels, of the icon file; panels draw the icon far smaller than this.
+constexpr int kMaxIconSide = 256;
+
+// Takes over the reference to icon and answers one to a pixbuf within kMaxIconSide: icon itself
+// when it fits, otherwise a copy scaled down in proportion, or null when there is no memory for it.
+GdkPixbuf* fit_icon(GdkPixbuf* icon) {
+  const gint64 width = gdk_pixbuf_get_width(icon);
+  const gint64 height = gdk_pixbuf_get_height(icon);
+  const gint64 longest = MAX(width, height);
+  if (longest <= kMaxIconSide) return icon;
+  // A very thin icon keeps at least one pixel on its short side.
+  const int new_width = static_cast<int>(MAX(width * kMaxIconSide / longest, 1));
+  const int new_height = static_cast<int>(MAX(height * kMaxIconSide / longest, 1));
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, new_width, new_height, GDK_INTERP_BILINEAR);
+  g_object_unref(icon);
+  return scaled;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TrayIndicator>> TrayIndicator::build(TrayIconSettings spec,
@@ -57,6 +76,7 @@
   GError* err = nullptr;
   gchar* png = nullptr;
   gsize png_size = 0;
+  if (pixbuf) pixbuf = fit_icon(pixbuf);
   // The least compression: the file lives in the runtime directory, and the default level spends
   // tens of milliseconds of the start-up on a few kilobytes.
   bool encoded = pixbuf && gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_size, "png", &err, "compression", "1", nullptr);
